The key decoder's tables feed each key's bytes in a single read, but a terminal's bytes can be split between reads at any point. Only a few hand-picked splits are checked today, so a key that breaks at another split would go unnoticed. The tables should hold however a key's bytes are divided, and so should pastes, keys typed ahead, mouse reports and a few of the terminal's replies. The decoder's waiting also needs firm checks: when an unfinished sequence is settled, how busy time moves that moment, and that clearing drops half-received input.

CheckTable is the workhorse of these tests. For each row it calls Decode with one Read that holds all of the row's bytes at time 0, and compares the result with the expected key. That proves the mapping from bytes to keys, but it says nothing about a read that ends in the middle of a sequence. The decoder keeps unfinished bytes for exactly that situation, so the tables leave a central part of its job almost untouched.

Splits are checked only where somebody wrote one by hand. One row cuts CSI 20 ~ after the 2, and the paste test cuts the end marker after its 20. Those are good samples, but the longer forms have many more places where a parser can wrongly decide that it has seen enough.

Take the bytes "\x1b[20~", which are F9. Under the present lines CheckTable decodes them once and expects {00 43}. Under the new lines it decodes them that way and then five more times: four times in two reads, cut after each of the first four bytes, and once as five reads of one byte. Each of those must also give {00 43}. If a cut leaked a character, the comparison would show an extra pair.

I considered writing more split rows by hand next to the existing one. That grows with every new key, and it only covers the places the author thinks of. Deriving the cuts from the bytes in CheckTable costs one call there, and every row gains the check, including rows added later. The single-read comparison stays as it is, so nothing that is checked now becomes weaker.

The cuts come from a small helper, Cuts, which returns lists of Read. The reads are one millisecond apart, far below the default EscDelayMs of 25, so timing cannot explain a difference. A one-byte key has no place to cut and yields no extra decode. For two bytes the only cut already is the byte-by-byte form, so the helper adds that form only for longer input. A failure message has to say which cut failed, so the trace prints the reads with a bar between them.

Single keys are not enough, because a cut can also fall between two keys or just after the start of the second one. I therefore want a test with several keys typed ahead in one string: text mixed with function keys, characters of two and three bytes, Alt keys between sequences, the extended forms, and noise between ordinary letters. The expected keys are the ones that the existing tests already give for the same bytes, so the only new claim is that order and identity survive any cut.

Pastes deserve the same treatment, since inside one an ESC may begin the end marker or may be plain noise. The existing paste string holds both: CSI B in the middle and the real end marker before the final c. I keep its expected keys and run all its cuts, and I do the same for a paste that F1 follows directly. The paste limit is worth cutting as well. With PasteMaxBytes at 4, the count has to carry over from one read to the next, otherwise "abcd" in two reads would leave the paste open and the later F1 would arrive as letters.

Time is the second half of the problem. Decode always runs the clock on by a full second after the last read and then checks that no Deadline is left. That shows that waiting ends, but not when. The header describes Deadline as the moment at which Advance should next be called, and an input loop presumably sleeps until then, so a wrong value would mean a late Esc or a loop that wakes for nothing.

The new deadline test pins the moment exactly. A lone ESC fed at 1000 with a delay of 25 must report 1025. Advance(1024) must produce no key and leave the deadline at 1025, and Advance(1025) must produce {1B 01} and leave no deadline. With a delay of 100 the moment is 1100. An open paste uses PasteQuietMs instead, so its deadline is 1500, although its letters a and b are available at once. After each case I feed F1, because settling a leftover must not damage the next key.

The wait starts again with every byte that arrives, which the header states by counting waiting since the last bytes came. I add rows to the Esc table for that: CSI 20 ~ with 20 ms between bytes takes 80 ms in all, more than three times the delay, and is still F9. The opposite row lets B arrive 40 ms after ESC [, which must give Alt+[ and then a typed B.

Busy time needs care, because a wait that has partly elapsed before Resume could be read in two ways: the remainder continues, or the whole wait starts again. The header's wording does not settle that for me, so I call Resume directly after Feed, where both readings agree. An ESC fed at 0 and resumed at 300 has its deadline at 325. A paste fed at 400 and resumed at 2000 has it at 2500, and another byte at 2499 moves it to 2999.

Clear promises to drop decoded events and bytes still waiting, and the most telling check is what the next byte becomes. After ESC [ and Clear, a B must be the letter, {42 30}, and not Down. The same idea works for a lone ESC, for half an SS3 sequence and for half a UTF-8 character. I do not assert what Clear does to an open paste, since its description mentions only events and bytes.

Mouse reports and replies are not compared in CheckTable, because they are events and not keys. For the mouse I reuse MouseEvents with one stream of a press, a drag, a release, a wheel step and two keys, and require the same text for every cut. For the replies I compare each cut with the event from the single read, in kind, value and text, so that the test does not have to claim values for fields that a reply leaves unused.

Several of the new tests take keys from a decoder that they drive themselves, so the loop over NextKey moves into a shared helper, TakeKeys, which Decode now calls too. The comment on KeyCase says that its bytes are one read, which stops being true, so it has to change as well. The extra decodes are short in-memory runs with explicit times, so the tests still never sleep.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// Takes every key decoded so far.
+std::vector<KeyEvent> TakeKeys(KeyDecoder& d) {
+  std::vector<KeyEvent> keys;
+  while (auto k = d.NextKey()) keys.push_back(*k);
+  return keys;
+}
+
 // Each read with the time it arrived; afterwards time runs on for a second.
 // BusyUntilMs: TELVO did other work from the read before until then, and
 // waited for input only from then on.
@@ -54,7 +61,6 @@
                              bool kitty = false) {
   KeyDecoder d(options);
   d.SetKittyProtocol(kitty);
-  std::vector<KeyEvent> keys;
   uint64_t last = 0;
   for (const Read& r : reads) {
     if (r.BusyUntilMs) d.Resume(r.BusyUntilMs);
@@ -63,14 +69,44 @@
     last = r.AtMs;
   }
   d.Advance(last + 1000);
-  while (auto k = d.NextKey()) keys.push_back(*k);
+  std::vector<KeyEvent> keys = TakeKeys(d);
   EXPECT_FALSE(d.Deadline().has_value()) << "bytes left waiting";
   return keys;
 }
 
+// The ways the same bytes can arrive in more than one read: in two, for each
+// place to cut them, and one byte at a time. The reads come a millisecond
+// apart, well within the decoder's waits.
+std::vector<std::vector<Read>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<Read>> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    cuts.push_back({{bytes.substr(0, at), 0}, {bytes.substr(at), 1}});
+  if (bytes.size() > 2) {
+    std::vector<Read> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back({bytes.substr(i, 1), i});
+    cuts.push_back(single);
+  }
+  return cuts;
+}
+
+std::string ShowReads(const std::vector<Read>& reads) {
+  std::string s;
+  for (const Read& r : reads) s += (s.empty() ? "" : " | ") + Printable(r.Bytes);
+  return s;
+}
+
+// The bytes give these keys wherever the reads are cut.
+void CheckEveryCut(const std::string& bytes, const std::vector<KeyEvent>& keys,
+                   KeyDecoder::Options options = {}, bool kitty = false) {
+  for (const std::vector<Read>& reads : Cuts(bytes)) {
+    SCOPED_TRACE("cut as " + ShowReads(reads));
+    EXPECT_EQ(Show(Decode(reads, options, kitty)), Show(keys));
+  }
+}
+
 struct KeyCase {
   const char* Name;
-  std::string Bytes;  // one read
+  std::string Bytes;  // decoded as one read, then cut into several
   KeyEvent Key;
 };
 
@@ -78,6 +114,7 @@
   for (const KeyCase& c : table) {
     SCOPED_TRACE(std::string(c.Name) + " from " + Printable(c.Bytes));
     EXPECT_EQ(Show(Decode({{c.Bytes, 0}}, options, kitty)), Show({c.Key}));
+    CheckEveryCut(c.Bytes, {c.Key}, options, kitty);
   }
 }
 
@@ -384,6 +421,15 @@
       {"ESCDELAY of 100 waits longer", {{"\x1b", 0}, {"x", 60}}, 100, {KA(0, 0x2D)}},
       {"two Escs typed apart", {{"\x1b", 0}, {"\x1b", 100}}, 25, {K(0x1B, 0x01), K(0x1B, 0x01)}},
       {"a sequence cut between reads", {{"\x1b[2", 0}, {"0~", 5}}, 25, {K(0, 0x43)}},
+      // Each byte starts the wait anew, so a whole sequence may take longer
+      // than the delay.
+      {"a sequence slower than the delay",
+       {{"\x1b", 0}, {"[", 20}, {"2", 40}, {"0", 60}, {"~", 80}},
+       25,
+       {K(0, 0x43)}},
+      {"a slow application key", {{"\x1b", 0}, {"O", 20}, {"P", 40}}, 25, {K(0, 0x3B)}},
+      {"a slow UTF-8 character", {{"\xe2", 0}, {"\x94", 20}, {"\x8c", 40}}, 25, {K(0xDA, 0)}},
+      {"the rest of a sequence too late", {{"\x1b[", 0}, {"B", 40}}, 25, {KA(0, 0x1A), K('B', 0x30)}},
       // A read that ended inside a sequence while TELVO was busy: the wait
       // for the rest starts when TELVO waits again.
       {"the rest of a sequence after a busy stretch", {{"\x1b", 0}, {"[A", 110, 100}}, 25, {K(0, 0x48)}},
@@ -405,6 +451,130 @@
   }
 }
 
+// Keys typed ahead arrive in reads that can end inside a key's bytes: the keys
+// and their order are those of a single read.
+TEST(KeyDecoder, KeysTypedAheadAreTheSameHoweverTheReadsAreCut) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<KeyEvent> Keys;
+  };
+  const std::vector<Case> cases = {
+      {"text and a function key",
+       "ab\x1bOP\r",
+       {K('a', 0x1E), K('b', 0x30), K(0, 0x3B), K(0x0D, 0x1C)}},
+      {"cursor keys in both forms", "\x1b[A\x1bOA\x1b[6;5~", {K(0, 0x48), K(0, 0x48), KC(0, 0x76)}},
+      {"characters of two and three bytes",
+       "\xc3\xa9x\xe2\x94\x8c",
+       {K(0x82, 0), K('x', 0x2D), K(0xDA, 0)}},
+      {"Alt keys around a sequence", "\x1bx\x1b[20~\x1by", {KA(0, 0x2D), K(0, 0x43), KA(0, 0x15)}},
+      {"extended forms",
+       "\x1b[105;5u\x1b[27;5;109~\x1b[3^",
+       {KC(0x09, 0x17), KC(0x0D, 0x32), KC(0, 0x93)}},
+      {"noise between keys", "e\x1b[I\x1b[99~\xe2\x82\xacg", {K('e', 0x12), K('g', 0x22)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Show(Decode({{c.Bytes, 0}})), Show(c.Keys));
+    CheckEveryCut(c.Bytes, c.Keys);
+  }
+}
+
+// Deadline is when the next Advance settles what waits: not a millisecond
+// sooner, and with nothing left waiting afterwards.
+TEST(KeyDecoder, WhatWaitsIsSettledAtTheDeadline) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    uint32_t EscDelayMs;
+    uint64_t WaitMs;
+    std::vector<KeyEvent> AtOnce;
+    std::vector<KeyEvent> AtDeadline;
+  };
+  const std::vector<Case> cases = {
+      {"a lone ESC", "\x1b", 25, 25, {}, {K(0x1B, 0x01)}},
+      {"a lone ESC with a longer delay", "\x1b", 100, 100, {}, {K(0x1B, 0x01)}},
+      {"keys before a lone ESC", "ab\x1b", 25, 25, {K('a', 0x1E), K('b', 0x30)}, {K(0x1B, 0x01)}},
+      {"ESC [", "\x1b[", 25, 25, {}, {KA(0, 0x1A)}},
+      {"ESC ESC", "\x1b\x1b", 25, 25, {}, {KA(0, 0x01)}},
+      {"a mouse report cut short", "\x1b[<0;3;", 25, 25, {}, {}},
+      {"a paste without its end", "\x1b[200~ab", 25, 500, {K('a', 0x1E), K('b', 0x30)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder::Options o;
+    o.EscDelayMs = c.EscDelayMs;
+    KeyDecoder d(o);
+    EXPECT_FALSE(d.Deadline().has_value());
+    const uint64_t settled = 1000 + c.WaitMs;
+    d.Feed(c.Bytes, 1000);
+    EXPECT_EQ(Show(TakeKeys(d)), Show(c.AtOnce));
+    EXPECT_EQ(d.Deadline().value_or(0), settled);
+    d.Advance(settled - 1);
+    EXPECT_EQ(Show(TakeKeys(d)), "");
+    EXPECT_EQ(d.Deadline().value_or(0), settled);
+    d.Advance(settled);
+    EXPECT_EQ(Show(TakeKeys(d)), Show(c.AtDeadline));
+    EXPECT_FALSE(d.Deadline().has_value());
+    // The next key is not touched by what was settled.
+    d.Feed("\x1bOP", settled);
+    EXPECT_EQ(Show(TakeKeys(d)), Show({K(0, 0x3B)}));
+  }
+}
+
+TEST(KeyDecoder, BusyTimeMovesTheDeadline) {
+  KeyDecoder d;
+  d.Feed("\x1b", 0);
+  d.Resume(300);
+  EXPECT_EQ(d.Deadline().value_or(0), 325u);
+  d.Advance(324);
+  EXPECT_EQ(Show(TakeKeys(d)), "");
+  d.Advance(325);
+  EXPECT_EQ(Show(TakeKeys(d)), Show({K(0x1B, 0x01)}));
+  // A paste has its own, longer wait, and each read starts it anew.
+  d.Feed("\x1b[200~a", 400);
+  d.Resume(2000);
+  EXPECT_EQ(d.Deadline().value_or(0), 2500u);
+  d.Feed("b", 2499);
+  EXPECT_EQ(d.Deadline().value_or(0), 2999u);
+  d.Feed("\x1b[201~", 2600);
+  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_EQ(Show(TakeKeys(d)), Show({K('a', 0x1E), K('b', 0x30)}));
+}
+
+// After Clear the next bytes stand for themselves; they do not complete what
+// was waiting before.
+TEST(KeyDecoder, ClearDropsEventsAndHalfReceivedInput) {
+  struct Case {
+    const char* Name;
+    std::string Dropped;
+    std::string Next;
+    std::vector<KeyEvent> Keys;
+  };
+  const std::vector<Case> cases = {
+      {"keys not yet taken", "ab\x1bOP", "c", {K('c', 0x2E)}},
+      {"a reply and a mouse report", "\x1b[?1u\x1b[<0;3;4M", "e", {K('e', 0x12)}},
+      {"a lone ESC", "\x1b", "x", {K('x', 0x2D)}},
+      {"half a CSI sequence", "\x1b[", "B", {K('B', 0x30)}},
+      {"half an SS3 sequence", "\x1bO", "P", {K('P', 0x19)}},
+      {"half a UTF-8 character",
+       "\xc3",
+       "\xa9"
+       "a",
+       {K('a', 0x1E)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder d;
+    d.Feed(c.Dropped, 0);
+    d.Clear();
+    EXPECT_FALSE(d.NextEvent().has_value());
+    EXPECT_FALSE(d.Deadline().has_value());
+    d.Feed(c.Next, 1);
+    EXPECT_EQ(Show(TakeKeys(d)), Show(c.Keys));
+  }
+}
+
 TEST(KeyDecoder, EraseCharacterDecidesBackspace) {
   KeyDecoder::Options o;
   o.Erase = 0x08;
@@ -428,8 +598,12 @@
 }
 
 TEST(KeyDecoder, PasteArrivesAsTypedCharacters) {
-  EXPECT_EQ(Show(Decode({{"\x1b[200~a\xc3\xa9\r\n\t\x1b[B\x1b[201~c", 0}})),
-            Show({K('a', 0x1E), K(0x82, 0), K('[', 0x1A), K('B', 0x30), K('c', 0x2E)}));
+  const std::string paste = "\x1b[200~a\xc3\xa9\r\n\t\x1b[B\x1b[201~c";
+  const std::vector<KeyEvent> typed = {K('a', 0x1E), K(0x82, 0), K('[', 0x1A), K('B', 0x30), K('c', 0x2E)};
+  EXPECT_EQ(Show(Decode({{paste, 0}})), Show(typed));
+  CheckEveryCut(paste, typed);
+  // A key right after the end marker is a key again.
+  CheckEveryCut("\x1b[200~ab\x1b[201~\x1bOP", {K('a', 0x1E), K('b', 0x30), K(0, 0x3B)});
   // A paste cut between reads goes on in the next.
   EXPECT_EQ(Show(Decode({{"\x1b[200~ab\x1b[20", 0}, {"1~\x1bOP", 5}})),
             Show({K('a', 0x1E), K('b', 0x30), K(0, 0x3B)}));
@@ -461,8 +635,12 @@
   }
   KeyDecoder::Options small;
   small.PasteMaxBytes = 4;
-  EXPECT_EQ(Show(Decode({{start + "abcd\x1bOPe", 0}}, small)),
-            Show({K('a', 0x1E), K('b', 0x30), K('c', 0x2E), K('d', 0x20), K(0, 0x3B), K('e', 0x12)}));
+  const std::string full = start + "abcd\x1bOPe";
+  const std::vector<KeyEvent> keys = {K('a', 0x1E), K('b', 0x30), K('c', 0x2E),
+                                      K('d', 0x20), K(0, 0x3B),   K('e', 0x12)};
+  EXPECT_EQ(Show(Decode({{full, 0}}, small)), Show(keys));
+  // The limit counts the bytes of the whole paste, not those of one read.
+  CheckEveryCut(full, keys, small);
 }
 
 // xterm's default 8-bit meta reaches TELVO through a multiplexer as a Latin-1
@@ -589,6 +767,18 @@
   }
 }
 
+TEST(KeyDecoder, SgrMouseReportsAreTheSameHoweverTheReadsAreCut) {
+  const std::string bytes =
+      "a\x1b[<0;3;4M\x1b[<32;5;6M\x1b[<0;5;6m\x1b[A\x1b[<65;7;8M\x1b[<16;1;1M";
+  const std::string events =
+      "key 61 1E;press 0 3,4;drag 0 5,6;release 0 5,6;key 00 48;wheel-down 0 7,8;press 0 1,1 ctrl;";
+  EXPECT_EQ(MouseEvents({{bytes, 0}}), events);
+  for (const std::vector<Read>& reads : Cuts(bytes)) {
+    SCOPED_TRACE("cut as " + ShowReads(reads));
+    EXPECT_EQ(MouseEvents(reads), events);
+  }
+}
+
 TEST(KeyDecoder, RepliesToQueriesAreNotKeys) {
   KeyDecoder d;
   d.Feed("\x1b[?1u\x1b[?2026;2$y\x1b[?62;22c", 0);
@@ -606,6 +796,47 @@
   d.Feed("\x1b\x1b[?62c", 0);
   EXPECT_EQ(d.NextEvent()->Key, (KeyEvent{0x1B, 0x01, false, false}));
   EXPECT_EQ(d.NextEvent()->Kind, DecodedDeviceAttrs);
+}
+
+// A reply cut between reads is the one event that it is in a single read, and
+// no part of it becomes a key.
+TEST(KeyDecoder, RepliesAreTheSameHoweverTheReadsAreCut) {
+  auto decodeEvents = [](const std::vector<Read>& reads) {
+    KeyDecoder d;
+    for (const Read& r : reads) {
+      d.Advance(r.AtMs);
+      d.Feed(r.Bytes, r.AtMs);
+    }
+    d.Advance(reads.back().AtMs + 1000);
+    std::vector<DecodedEvent> events;
+    while (auto e = d.NextEvent()) events.push_back(*e);
+    return events;
+  };
+  struct Case {
+    std::string Bytes;
+    DecodedKind Kind;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[?1u", DecodedKittyFlags},
+      {"\x1b[?62;22c", DecodedDeviceAttrs},
+      {"\x1bP>|term(1)\x1b\\", DecodedVersion},
+      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\\", DecodedPaletteColour},
+      {"\x1b]4;15;rgb:ffff/ffff/ffff\a", DecodedPaletteColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.Bytes));
+    const std::vector<DecodedEvent> whole = decodeEvents({{c.Bytes, 0}});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Kind, c.Kind);
+    for (const std::vector<Read>& reads : Cuts(c.Bytes)) {
+      SCOPED_TRACE("cut as " + ShowReads(reads));
+      const std::vector<DecodedEvent> events = decodeEvents(reads);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].Kind, c.Kind);
+      EXPECT_EQ(events[0].Value, whole[0].Value);
+      EXPECT_EQ(events[0].Text, whole[0].Text);
+    }
+  }
 }
 
 // The terminal's name (XTVERSION) and its palette (OSC 4, ended by ST or
